The worker tests can pass when the runs they compare are not the same. The file snapshot records a symbolic link under the name of the folder it points to, so the link has no entry of its own. In the link tests, an empty console from the one-worker run is replaced as the reference by a later run, and nothing checks that the icons left behind are the right ones. The silent test would accept runs that convert nothing. These comparisons should use the true one-worker result and known-good icons, and failures should name the files that differ.

These tests claim that any number of workers leaves the same console and the same files as one worker. That claim is only as strong as the snapshot of the output folder and the reference that each run is compared with. Both have faults that let a wrong result pass, so I fix the comparisons and leave the scenarios as they are.

The first fault is in `Tree`. It builds each key with `fs::relative(it->path(), root)`. That function does not work on the text of the path alone: it passes both arguments through `weakly_canonical`, which resolves symbolic links. A link inside the tree is therefore stored under the name of its target.

The main test has such a link, since `in/zalias/pic2.png` is converted through an output link named `zalias` that leads to `sub`. With the present lines the path `out/zalias` becomes the key `sub`. The folder `sub` itself also gets the key `sub`, so the two entries overwrite each other, and the one listed last wins. The map has no `zalias` key, and `sub` holds either `dir` or `link`, depending on the order in which the directory is listed.

With `lexically_relative(root)` the same path gives `zalias`, and `sub` keeps its own `dir` entry. This is safe because the iterator starts at `root`, so each path it returns begins with exactly that text. The lexical form also never touches the file system, which is the right behaviour for a snapshot that is supposed to describe links and not follow them.

The value stored for a link is also too weak. Every link is recorded as the bytes of `link`, so two links with different targets compare equal. I store `link to ` followed by the result of `fs::read_symlink`. For `zalias` that is `link to sub`, so a run that leaves the link pointing elsewhere now shows up as a difference. In the main test I also check that `zalias` and `sub` each have an entry, because this is exactly what the old key got wrong.

The second fault is how the reference is chosen in the last two tests. They use `if (first.empty()) first = r.out;`, which treats an empty console as if no run had happened yet. An empty string is a possible result of a run, and it is a wrong one here, because both tests expect a message about a directory that could not be read.

Take the last test and suppose the one-worker run prints nothing, while the later runs print `"\nDirectory 'o/x.ico' could not be read.\n\n"`. Today the first comparison is an empty string against itself and passes. The next run then becomes the reference, compares equal to itself, and the final check on `first` passes as well. With the assignment tied to the run whose `workers` is `"1"`, the reference stays empty, so the later comparisons fail and so does the final check. This relies on the one-worker run coming first in the loop, which is probably the case in both tests but should be confirmed.

I considered a `std::optional` for the reference, which would also tell "no run yet" from "empty output". Testing the worker count is simpler and states the intent directly, namely that the one-worker run is the reference. For the files I need no extra variable, because the output of that run is still on disk in its own folder. I take its snapshot from `j1/o` and compare each run with it, which those two tests do not do at present beyond a few existence and count checks.

The third fault is that agreement between runs is not the same as correctness. The test with folders `a` and `b` says that the icons of `b` must be the ones left, yet it only compares the runs with the first of them. If the converter consistently left the icons of `a`, even with one worker, `files == first` would hold every time. The expected outcome has to come from somewhere else.

For that I add a small helper, `ConvertAlone`, which converts one folder with one worker into a fresh output folder and returns its snapshot. The test then has the icons of `a` and `b` separately and requires every run to match those of `b`. It first asserts that both sets have eight icons and that each icon of `a` differs from its namesake in `b`. The pictures should guarantee this, since the seed is `folder[3] * 10 + i`: for `p0.png` that is 970 in `a` and 980 in `b`.

The same helper gives the other two link tests a known result. In one, the folder `a` below the output must hold what `in/a` gives when it is converted into an empty folder. In the other, the surviving `x.ico` must be the icon that `x.png` gives when the input folder is read directly. The output folder needs no link in either case, so these references avoid the situation under test. They do assume that an icon depends only on the picture and the requested sizes, which the byte comparison between runs already takes for granted.

The silent test has a similar hole. It compares two silent runs with each other, so if `-silent` stopped the conversion altogether, both would still match. I add a run without `-silent` and require the silent one-worker run to leave the same files. It uses two workers because `Convert` appears to name its working folder after the worker count, and `1` and `3` are already taken in that test. Whether two workers match one without `-silent` is the subject of the main test.

Finally, failures should be readable. `EXPECT_TRUE(many.files == one.files)` only reports `false`, while the loop in the main test stops at the first missing name and never names an extra file. `Differences` returns one line for each entry that is missing, differs or is unexpected, and an empty string when the trees match. It covers both the size check and the per-file check that it replaces in the main test, because equal trees require the same names and the same bytes.

The edge cases are small. An empty tree compared with a full one lists every entry as missing or unexpected, so it cannot pass by accident. The count of more than 40 entries in the main test still holds, because giving the link its own key can only add an entry. The extra conversions write to folders with names of their own, `alone-a`, `alone-b`, `alone` and `plain`, so they do not disturb the outputs being compared.

@@ -60,19 +60,40 @@
     pictures(in / "zalias", 3);
 }
 
-// Everything below a folder, by relative path; folders as "dir", links as "link".
+// Everything below a folder, by relative path; folders as "dir", links as
+// "link to " and their target. The paths are taken as they stand: fs::relative
+// would resolve a link and list it under the name of its target.
 std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& root) {
     std::map<std::string, std::vector<uint8_t>> all;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
-            all[name] = {'l', 'i', 'n', 'k'};
-        else if (it->is_directory())
+        const std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) {
+            const std::string link = "link to " + fs::read_symlink(it->path()).string();
+            all[name].assign(link.begin(), link.end());
+        } else if (it->is_directory()) {
             all[name] = {'d', 'i', 'r'};
-        else
+        } else {
             all[name] = testsupport::ReadBytes(it->path());
+        }
     }
     return all;
+}
+
+// What sets two trees apart, one entry a line; empty when they are the same.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                        const std::map<std::string, std::vector<uint8_t>>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            lines += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            lines += "differs: " + name + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected: " + entry.first + "\n";
+    return lines;
 }
 
 // "[OK]" or "[ERROR]" from the progress line of `path`; empty when it has none.
@@ -107,6 +128,19 @@
     return {r.out, Tree(here / "out")};
 }
 
+// The icons of one folder converted by itself, one at a time, into the fresh
+// folder `out`: what its pictures give when nothing else is in their way.
+std::map<std::string, std::vector<uint8_t>> ConvertAlone(const fs::path& base, const std::string& folder,
+                                                         const std::string& out,
+                                                         const std::vector<std::string>& sizes) {
+    fs::create_directories(base / out);
+    std::vector<std::string> args = sizes;
+    args.insert(args.end(), {"-i", folder, "-o", out, "-noconfirm", "-silent", "-j", "1"});
+    const auto r = testsupport::RunProcess(PNG2ICO_PATH, args, base);
+    EXPECT_EQ(r.exitCode, 0) << folder << "\n" << r.err << "\n" << r.out;
+    return Tree(base / out);
+}
+
 } // namespace
 
 TEST(Png2icoWorkers, SameConsoleAndFilesForAnyNumberOfWorkers) {
@@ -124,17 +158,15 @@
     EXPECT_EQ(ResultOf(one.console, "in/nocreate/child/grandchild/pic0.png"), "");
     EXPECT_EQ(one.files.count("folder.png/pic1.ico"), 1u);
     EXPECT_EQ(ResultOf(one.console, "in/zalias/pic2.png"), "[OK]");
+    // The link and the folder it leads to are two entries.
+    EXPECT_EQ(one.files.count("zalias"), 1u);
+    EXPECT_EQ(one.files.count("sub"), 1u);
     ASSERT_GT(one.files.size(), 40u);
 
     for (const char* workers : {"2", "8"}) {
         const Outcome many = Convert(dir.path(), dir / "input", workers);
         EXPECT_EQ(many.console, one.console) << workers << " workers";
-        EXPECT_EQ(many.files.size(), one.files.size()) << workers << " workers";
-        for (const auto& [name, bytes] : one.files) {
-            const auto it = many.files.find(name);
-            ASSERT_NE(it, many.files.end()) << name;
-            EXPECT_TRUE(it->second == bytes) << workers << " workers: " << name;
-        }
+        EXPECT_EQ(Differences(one.files, many.files), "") << workers << " workers";
     }
 }
 
@@ -145,7 +177,11 @@
     const Outcome many = Convert(dir.path(), dir / "input", "3", {"-silent"});
     EXPECT_EQ(many.console, one.console);
     EXPECT_NE(one.console.find("could not be created"), std::string::npos);
-    EXPECT_TRUE(many.files == one.files);
+    EXPECT_EQ(Differences(one.files, many.files), "");
+    // And they are the files of a run that is not silent, so two silent runs
+    // that convert nothing do not pass for equal.
+    const Outcome talking = Convert(dir.path(), dir / "input", "2");
+    EXPECT_EQ(Differences(talking.files, one.files), "");
 }
 
 // Two folders whose icons land in one output folder (out/b is a link to
@@ -157,7 +193,18 @@
         for (int i = 0; i < 8; ++i)
             WritePicture(dir / folder / ("p" + std::to_string(i) + ".png"), 48 + 8 * i, 48, folder[3] * 10 + i);
     }
-    std::map<std::string, std::vector<uint8_t>> first;
+    // What each folder gives by itself. The icons of a must differ from those
+    // of b, or the runs below could not tell which ones are left.
+    const std::vector<std::string> sizes = {"-s", "32", "8bpp", "-s", "64", "32bpp"};
+    const auto fromA = ConvertAlone(dir.path(), "in/a", "alone-a", sizes);
+    const auto fromB = ConvertAlone(dir.path(), "in/b", "alone-b", sizes);
+    ASSERT_EQ(fromA.size(), 8u);
+    ASSERT_EQ(fromB.size(), 8u);
+    for (const auto& [name, icon] : fromB) {
+        const auto it = fromA.find(name);
+        ASSERT_NE(it, fromA.end()) << name;
+        ASSERT_TRUE(it->second != icon) << name;
+    }
     for (const char* workers : {"1", "2", "8", "8", "8"}) {
         const fs::path out = dir / (std::string("out") + workers);
         fs::remove_all(out);
@@ -169,9 +216,7 @@
         EXPECT_EQ(r.exitCode, 0);
         const auto files = Tree(out / "a");
         ASSERT_EQ(files.size(), 8u);
-        if (first.empty())
-            first = files;
-        EXPECT_TRUE(files == first) << workers << " workers";
+        EXPECT_EQ(Differences(fromB, files), "") << workers << " workers";
     }
 }
 
@@ -197,10 +242,16 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(fs::is_regular_file(here / "o/a/x.ico"));
         EXPECT_FALSE(fs::exists(here / "o/b"));
-        if (first.empty())
+        // The run with one worker is the reference, whatever it printed.
+        if (std::string(workers) == "1")
             first = r.out;
         EXPECT_EQ(r.out, first) << workers << " workers";
-    }
+        EXPECT_EQ(Differences(Tree(dir / "j1/o"), Tree(here / "o")), "") << workers << " workers";
+    }
+    // The icons left, x.ico among them, are those in/a gives without any link.
+    const auto alone = ConvertAlone(dir.path(), "j1/in/a", "alone", {"-s", "48", "32bpp"});
+    EXPECT_EQ(alone.size(), 7u);
+    EXPECT_EQ(Differences(alone, Tree(dir / "j1/o/a")), "");
     EXPECT_NE(first.find("\nDirectory 'in/b' could not be read.\n"), std::string::npos) << first;
 }
 
@@ -224,9 +275,15 @@
         EXPECT_TRUE(fs::is_regular_file(here / "o/x.ico"));
         EXPECT_FALSE(fs::exists(here / "o/y.ico"));
         EXPECT_EQ(Tree(here / "o").size(), 1u);  // x.ico alone
-        if (first.empty())
+        // The run with one worker is the reference, whatever it printed.
+        if (std::string(workers) == "1")
             first = r.out;
-        EXPECT_EQ(r.out, first);
-    }
+        EXPECT_EQ(r.out, first) << workers << " workers";
+        EXPECT_EQ(Differences(Tree(dir / "j1/o"), Tree(here / "o")), "") << workers << " workers";
+    }
+    // The icon left is the one x.png gives when its folder is read directly.
+    const auto plain = ConvertAlone(dir.path(), "real", "plain", {"-s", "48", "32bpp"});
+    ASSERT_EQ(plain.count("x.ico"), 1u);
+    EXPECT_TRUE(testsupport::ReadBytes(dir / "j1/o/x.ico") == plain.at("x.ico"));
     EXPECT_EQ(first, "\nDirectory 'o/x.ico' could not be read.\n\n");
 }
